The tests for the limited-to-full plane expansion only ever pass one row between two separate buffers, so a mistake in the distance between rows would go unnoticed. A refused depth is tried only at 9, and nothing checks that the buffer is left alone. Please cover planes of several rows with padding that differs between source and destination, including that the destination padding is not written. Also cover expansion within a single buffer, and a wider set of unsupported depths that must leave the sample as it was. Decoded alpha depends on this code.

The existing test for the row expansion is thorough about values. It feeds 256 inputs at depth 8 and 65536 inputs at depths 10 and 12 through `oxel::limitedToFullPlane` and compares each result with `oxelLimitedToFullY`. It says very little about the plane side of the function, though. Each call passes a height of 1, and the two row pitches are equal: `count` at depth 8 and `count * 2` above it.

With a height of 1 the pitches do not influence the result. The function finds each row by multiplying the row index by the source or destination pitch, and for row 0 both products are 0. A version that swapped the two pitches, or that used the width in place of a pitch, would pass today. The public image record keeps its own row distance for each plane, so rows that are further apart than the width are a normal input and deserve a check.

I want a small plane whose source and destination distances differ from each other and from the width. I choose 37 samples by 3 rows, with rows 41 samples apart in the source and 48 samples apart in the destination. An odd width such as 37 also probably exercises both the vectorised part of the loop and its scalar remainder, because 37 is not a multiple of any usual lane count. The expected values still come from `oxelLimitedToFullY`, so no second table of constants is needed.

The contents of the plane matter as much as its shape. If all rows held the same samples, reading the wrong row would give the right answer. I therefore continue one sequence across the rows, with a step of 11 at depth 8 that is shifted up for the deeper formats, and mask it to the code range. At depth 8 the three rows then start at 0, 151 and 46. Because the step grows with the depth, the sequence wraps through the whole code range at 10 and 12 bits too, instead of staying near black.

As a concrete case, the first sample of the second row at depth 8 is 151, and the correct result is (135 * 255 + 109) / 219 = 157. If the source distance were mistaken for the width, the function would read index 37, which is padding with the value 1, and 1 expands to 0. The new check fails on that mistake, whereas the present single-row calls cannot notice it.

The padding needs its own check. I fill the source padding with 1 and the destination with 90 before the call, then walk the full 48 samples of each destination row. The first 37 must match the function and the remaining 11 must still be 90. Had a row run past its width, it would have written the expansion of 1, which is 0, over a 90. The two fill values have to be chosen so that this difference exists, so a comment should say why they are 1 and 90.

Expansion within one buffer is the second gap. The depth 9 call already passes the same pointer for source and destination, but it is refused, so no successful expansion in place is tested. Each output sample depends only on the input sample at the same position, so sharing the buffer should be safe. The natural place for this check is right after the existing value loops, where the separate output is already known to be correct. Expanding the input over itself and comparing the two vectors then covers all the inputs again at each depth, and an input of 126 at depth 8 must become 128 there as well.

The refusal check at the end uses a sample of 7 at depth 9 and looks only at the return value. I widen it to the non-negative unsupported depths that the single-sample test already uses, and `UINT32_MAX` takes the place of `INT_MAX` because the plane function takes an unsigned depth. Depth 9 stays in the list, so the present check is kept.

I also want to know that a refused call writes nothing, since the caller is expected to act on the original data. For that I use one 16-bit sample of 300, which also gives a mistaken 16-bit access enough room. Treated as depth 10 it would become 276, and treated as depth 12 it would become 51. An 8-bit expansion would change the first byte in either byte order. An unchanged 300 therefore rules out all three conversions.

The alternative would be to raise the height in the existing value test, but that would mix 65536-sample rows with padding arithmetic and make a failure harder to read. A small function template over the sample type keeps the layout in one place and serves both the 8-bit and the 16-bit formats. It reports the depth through `SCOPED_TRACE`, as the neighbouring test does. The opening comment of the file speaks only of single samples, so it has to mention planes as well.

@@ -1,4 +1,5 @@
-// Range conversion of single samples between limited and full range.
+// Range conversion between limited and full range: single samples in both directions, and the
+// expansion of whole planes to full range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -212,6 +213,33 @@
 }
 
 
+// Expands a small plane whose rows are further apart than they are wide, by a different distance on
+// each side. The samples step through the whole code range and each row starts at another value, so
+// a row taken from the wrong place shows up.
+template <typename Sample>
+void expectPaddedPlaneExpands(uint32_t depth) {
+  SCOPED_TRACE(depth);
+  const uint32_t width = 37, height = 3, inStride = 41, outStride = 48;  // in samples
+  const uint32_t sampleBytes = sizeof(Sample);
+  // The source padding of 1 would expand to 0, so a row that runs past its width changes a 90.
+  const int outPadding = 90;
+  std::vector<Sample> in(inStride * height, 1), out(outStride * height, outPadding);
+  const uint32_t step = 11u << (depth - 8), mask = (1u << depth) - 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) in[y * inStride + x] = static_cast<Sample>(((y * width + x) * step) & mask);
+  }
+  ASSERT_TRUE(oxel::limitedToFullPlane(reinterpret_cast<const uint8_t*>(in.data()), inStride * sampleBytes,
+                                       reinterpret_cast<uint8_t*>(out.data()), outStride * sampleBytes, width, height,
+                                       depth));
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < outStride; ++x) {
+      const int expected =
+          x < width ? oxelLimitedToFullY(static_cast<int>(depth), in[y * inStride + x]) : outPadding;
+      ASSERT_EQ(out[y * outStride + x], expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 // The row expansion the decoder uses for alpha gives what the function
 // gives, for every 16-bit input at every depth it handles.
 TEST(RangeConversion, RowExpansionMatchesTheFunction) {
@@ -226,6 +254,9 @@
       std::vector<uint8_t> in8(in.begin(), in.end()), out8(count);
       ASSERT_TRUE(oxel::limitedToFullPlane(in8.data(), count, out8.data(), count, count, 1, depth));
       for (uint32_t v = 0; v < count; ++v) ASSERT_EQ(out8[v], oxelLimitedToFullY(8, static_cast<int>(v))) << v;
+      // One buffer for both sides gives the same samples.
+      ASSERT_TRUE(oxel::limitedToFullPlane(in8.data(), count, in8.data(), count, count, 1, depth));
+      EXPECT_EQ(in8, out8);
     } else {
       // The samples are passed as bytes, so the two row pitches are count * 2, while the width
       // stays in samples.
@@ -233,12 +264,30 @@
                                            reinterpret_cast<uint8_t*>(out.data()), count * 2, count, 1, depth));
       for (uint32_t v = 0; v < count; ++v)
         ASSERT_EQ(out[v], oxelLimitedToFullY(static_cast<int>(depth), static_cast<int>(v))) << v;
-    }
-  }
-  // At depth 9 the two differ: the single-sample function hands the value back, while the row
-  // version returns false and leaves it to the caller to act.
-  uint8_t sample = 7;
-  EXPECT_FALSE(oxel::limitedToFullPlane(&sample, 1, &sample, 1, 1, 1, 9)) << "depths the function leaves alone";
+      // In place, as above.
+      uint8_t* const bytes = reinterpret_cast<uint8_t*>(in.data());
+      ASSERT_TRUE(oxel::limitedToFullPlane(bytes, count * 2, bytes, count * 2, count, 1, depth));
+      EXPECT_EQ(in, out);
+    }
+  }
+  // At other depths the two differ: the single-sample function hands the value back, while the row
+  // version returns false and leaves it to the caller to act. It must not touch the sample: 300
+  // would change under the conversion of any supported depth.
+  for (uint32_t depth : {0u, 1u, 7u, 9u, 11u, 13u, 16u, 24u, UINT32_MAX}) {
+    SCOPED_TRACE(depth);
+    uint16_t sample = 300;
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&sample);
+    EXPECT_FALSE(oxel::limitedToFullPlane(bytes, 2, bytes, 2, 1, 1, depth)) << "depths the function leaves alone";
+    EXPECT_EQ(sample, 300);
+  }
+}
+
+// Several rows with padding: each row is found by its own side's distance, and the padding of the
+// destination stays as it was.
+TEST(RangeConversion, PlaneExpansionKeepsToItsRows) {
+  expectPaddedPlaneExpands<uint8_t>(8);
+  expectPaddedPlaneExpands<uint16_t>(10);
+  expectPaddedPlaneExpands<uint16_t>(12);
 }
 
 }  // namespace
